The UI smoke run always opens its window at the default size, so its rects and screenshots only ever show the canvas at one scale. A fault in how the layout scales to another screen would go unseen here. Please let the run take an optional `--size WxH` ahead of the three screenshot names, so the same scene can be checked at other window sizes. A malformed size should be refused with a clear message. So should a size that leaves a printed widget partly off the screen. Runs without the option must behave as they do today.

The run opens its window with `eng::WindowSystem::Create(engine, {}, why)`. The empty braces mean default options, which are 1280 by 720, and that is also the reference resolution a `Canvas` starts with. So the canvas scale is 1 in a default window, and canvas units and pixels coincide. If an element's size were scaled but its position were not, the printed rects and the screenshots would look exactly the same as they do now.

The need is therefore a way to choose the window size from the command line. `WindowSystem::Options` already carries `width` and `height`, and `screenRect()` already reports pixels, so the engine needs nothing new. A checker that locates widgets through the printed `rect` lines can probably work at another size without knowing the scale, because the rects follow the window.

I put the option first, as `--size WxH`, and keep the three file names after it. Once the option is read, `argc` and `argv` move forward by two, so the existing `argc != 4` test and the later uses of `argv[1]` and its neighbours keep their meaning. Two bare numbers after the file names would also work, but they read badly next to three paths. Running several sizes in one process would need more screenshot names and a changed output, whereas a caller can simply start the program once per size.

Take `Cover`, which is centred at 490, 360 with a size of 180 by 160. In the default window its line reads `rect Cover 400 280 180 160`, and today that is the only result the arguments can ask for. With `--size 1920x1080` both screen ratios are 1.5, so the canvas scale is 1.5 and the line becomes `rect Cover 600 420 270 240`. Position and size both change, so a mistake in either one shows up.

Parsing uses `std::from_chars`, which reports where it stopped. The width must be followed by an `x`, and the height must end exactly where the text ends, so `1280`, `1280x` and `1280x720p` are all refused. A minus sign does parse for an `int`, so a final test requires both numbers to be above zero. If `--size` is the last argument there is no text to read, and the `argc < 3` test catches that before `argv[2]` is used. These cases print a message that describes the expected form and return 2, the code already used for wrong arguments.

The second hazard is the shape of the window. The canvas blends its width and height ratios, so in a narrow window it becomes fewer units wide while the widgets stay at their places. `Ring` is centred at 900 and is 160 wide, so it reaches to 980 units. At `--size 720x1280` the ratios are 0.5625 and about 1.78, whose even blend in log space is a scale of about 1. The screen is then about 720 units wide, and the ring lies wholly past its right edge.

Without a check, such a run would write three screenshots with no ring in them and still return 0. A checker sampling pixels from the printed rect would then read outside the image, or blame the renderer for a bad choice of size. So after printing each rect I compare it with the screen, taken from the canvas as its `rect()` times its `scaleFactor()`. A widget that does not fit is named on stderr together with the requested size, and the run returns 2 before any screenshot is requested. The rect is printed first, so the output still shows where the widget landed.

I compare with the canvas's screen rather than with the requested numbers because a window manager may grant a different size. The rects are computed from the screen the canvas really has, so that is the consistent thing to test against. For the same reason the check runs only when `--size` is given. A default run that somehow gets an unusual window today prints its rects and carries on, and I do not want to turn that into a failure.

For existing callers, three file names still give `argc == 4`, the options object holds the same defaults as the empty braces, and the `rect` lines keep their format. The usage message gains the optional part, and so does the comment at the top. One theoretical difference is that a first screenshot literally named `--size` is now read as the option, which I accept.

A test should pin down three things. A run at 1920 by 1080 should print rects 1.5 times those of the default window, with screenshots that match them, provided the display grants that size. A malformed size such as `1280x` should return 2 without opening a window. A portrait size such as 720 by 1280 should return 2 and name `Ring`. The first and last need a display, so they probably belong wherever the default run is already started.

@@ -1,8 +1,14 @@
 // Draws a small UI in a window and writes three screenshots as its widgets change order and
 // visibility: a plate with a label, a cover laid over the label's right half, a ring (a stroke).
-// Prints each widget's screen rect (lower-left origin). Usage: ui_smoke A.png B.png C.png
+// Prints each widget's screen rect (lower-left origin).
+// Usage: ui_smoke [--size WxH] A.png B.png C.png
+// --size opens the window at that size in place of the default one, so that the canvas's scaling
+// shows in the rects and the pictures; a size that leaves a widget partly off the screen is an error.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -49,6 +55,8 @@
     // Over the right half of the plate, label and all.
     eng::GameObject& cover = Widget(scene, canvas.transform(), "Cover", {490, 360}, {180, 160});
     cover.AddComponent<eng::Image>().color = {0, 1, 0, 1};
+    // The widget furthest to the right: the first to leave the screen when the window is narrow
+    // (see OnScreen).
     eng::GameObject& ring = Widget(scene, canvas.transform(), "Ring", {900, 360}, {160, 160});
     auto& ringImage = ring.AddComponent<eng::Image>();
     ringImage.sprite = eng::MakeSprite("ring", eng::SpriteShape::Ring);
@@ -63,6 +71,23 @@
     return false;
 }
 
+// Reads "WxH" (whole numbers above zero, nothing after them) into the window's options.
+bool ParseSize(std::string_view text, eng::WindowSystem::Options& options) {
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, options.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, options.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    return options.width > 0 && options.height > 0;
+}
+
+// Whether a screen rect lies wholly on the screen that the canvas fills.
+bool OnScreen(const eng::Rect& r, const eng::Canvas& canvas) {
+    const eng::Rect units = canvas.rect();
+    const float scale = canvas.scaleFactor();
+    return r.x >= 0 && r.y >= 0 && r.xMax() <= units.width * scale && r.yMax() <= units.height * scale;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv);
@@ -74,13 +99,24 @@
 }
 
 int Run(int argc, char** argv) {
+    eng::WindowSystem::Options options;
+    const bool sized = argc > 1 && std::string_view(argv[1]) == "--size";
+    if (sized) {
+        if (argc < 3 || !ParseSize(argv[2], options)) {
+            std::fprintf(stderr, "ui_smoke: --size takes WxH in pixels, both above zero (1920x1080)\n");
+            return 2;
+        }
+        // The screenshots' names follow, and count from 1 as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ui_smoke A.png B.png C.png\n");
+        std::fprintf(stderr, "usage: ui_smoke [--size WxH] A.png B.png C.png\n");
         return 2;
     }
     eng::Engine engine;
     std::string why;
-    auto window = eng::WindowSystem::Create(engine, {}, why);
+    auto window = eng::WindowSystem::Create(engine, options, why);
     if (!window) {
         std::fprintf(stderr, "ui_smoke: %s\n", why.c_str());
         return 3;
@@ -89,9 +125,16 @@
     engine.AddSceneToBuild("ui", Build);
     engine.LoadSceneNow(0);
     engine.RunFrames(2, 1.0 / 60);
+    const eng::Canvas* root = engine.FindByName("Canvas")->GetComponent<eng::Canvas>();
     for (const char* name : {"Plate", "Cover", "Ring"}) {
         eng::Rect r = engine.FindByName(name)->GetComponent<eng::RectTransform>()->screenRect();
         std::printf("rect %s %g %g %g %g\n", name, r.x, r.y, r.width, r.height);
+        // A picture without the widget would prove nothing about it.
+        if (sized && !OnScreen(r, *root)) {
+            std::fprintf(stderr, "ui_smoke: at --size %dx%d %s is not wholly on the screen\n", options.width,
+                         options.height, name);
+            return 2;
+        }
     }
     if (!Shot(engine, rs, argv[1])) return 1;
     // The cover hidden: the label's right half shows again.
